The StopService tests run only against demand-start services, because the fixture gives each service it creates that one start type. A StopService that always logged demand start, whatever the configuration said, would therefore go unnoticed. The tests should let a case choose the start type of its service. They should also cover stopping an auto-start service, and one that is disabled while it still runs. In both cases StopService should succeed, log the configured start type and finish with the stopped state. This matters because the CoInstaller log is where that configuration is recorded.

The fixture's start() takes only the options for the test service's command line. It passes SERVICE_DEMAND_START to CreateServiceW as a fixed argument, so each service that the fixture creates has start type 3. Whatever StopService logs about the configuration can then only be right for that one value.

That leaves a real gap. StopService writes a line with the configured start type, and ServiceStartTypeText covers the types 0 to 4. If StopService passed a constant 3 to that function, or read the wrong field and happened to get 3, a test built on this fixture would still see the text it expects. The conversion from number to text can be tested by itself, but that says nothing about which number StopService hands over.

I give start() a second parameter for the start type, with SERVICE_DEMAND_START as its default, and pass it on to CreateServiceW. A call that names only the options still compiles and still creates a demand-start service. The alternative is a separate creation function for other start types, but it would repeat opening the manager, creating the service, waiting for it to run and clearing the log, all for one differing argument.

The disabled case cannot go through that parameter. StartServiceW answers ERROR_SERVICE_DISABLED for a disabled service, so start("", SERVICE_DISABLED) would fail before StopService is reached. The service has to run first and be disabled afterwards, which is also the realistic order: an uninstaller may disable a service so that nothing starts it again, and then stop it. The service header declares no function that changes a configuration, but it documents that the configuration is the service's registry key, with Start among its values. I therefore add a small fixture helper that opens that key and writes Start as a REG_DWORD. It asserts that the key opens, because writing through a null handle would only blur the failure, and it closes the key after the write.

Two examples show the difference. Today start("") creates a service with start type 3, and the configuration line should end in "SERVICE_DEMAND_START 00000003"; the fixture offers no way to ask for another type. With the new parameter, start("", SERVICE_AUTO_START) creates the service with 2, and the same line has to end in "SERVICE_AUTO_START 00000002". In the other case the service is created with 3 and Start is then set to 4, so the line has to end in "SERVICE_DISABLED 00000004". A constant 3 inside StopService fails both new tests.

The disabled case also pins down when the configuration is read. The value changes after the service is running, so a start type remembered from creation would give 3 instead of 4. I expect this to work with the program as it stands, since StopService takes only a name and probably opens the service afresh on each call. The start type should not get in the way of the stop either: the documented ControlService errors concern the service's state, the control it is sent and the handler's answer, not its start type.

Both tests check the return value, the configuration line and the last line. The return value alone would miss a wrong start type, and the configuration line alone would miss a stop that fails later. I assert that at least two lines exist before I index texts[1], so a missing line gives a clear failure instead of an out-of-range access. I leave the number and content of the lines in between unchecked here, because they depend on how quickly the service stops, and the start type has no bearing on them.

The comment above start() has to mention the start type, since it describes what the function creates. The headers needed for the registry calls should already be there, because the service check in the same tests works on the registry, so I expect to add no include. The service name is still the test's own name, so the two new services do not collide with others in a shared world.

@@ -83,9 +83,10 @@
     // Ends the service's process whatever state the test left it in.
     void TearDown() override { scanstack::test::killService(name_); }
 
-    /* Creates and starts the service under the test's own name, so that tests sharing a
-     * world do not meet. */
-    void start(const std::string &options)
+    /* Creates the service with the start type and starts it. It has the test's own name, so
+     * that tests sharing a world do not meet. A disabled service does not start: see
+     * setStartType for one that is disabled while it runs. */
+    void start(const std::string &options, DWORD startType = SERVICE_DEMAND_START)
     {
         // The test's own name becomes the service name.
         name_ = testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -95,7 +96,7 @@
             = platform::toUtf16(scanstack::test::testServiceCommand(options));
         const SC_HANDLE service
             = CreateServiceW(manager, name().c_str(), nullptr, SERVICE_ALL_ACCESS,
-                             SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                             SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_NORMAL,
                              command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(service, nullptr) << GetLastError();
         EXPECT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
@@ -105,6 +106,19 @@
         CloseServiceHandle(manager);
         // Removes the log after the start so only StopService's lines are read.
         std::filesystem::remove(platform::world::root() / "Log" / "CoInstaller.log");
+    }
+
+    /* Changes the start type in the service's registry key, which is its configuration. */
+    void setStartType(DWORD startType)
+    {
+        const std::u16string path = u"SYSTEM\\CurrentControlSet\\Services\\" + name();
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, u"Start", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE *>(&startType), sizeof(startType)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
     }
 
     /* The log text with the service's name for {}. */
@@ -188,6 +202,32 @@
     EXPECT_TRUE(scanstack::test::waitForServiceState(name_, SERVICE_STOPPED));
 }
 
+TEST_F(StopServiceTest, LogsTheStartTypeOfAnAutoStartService)
+{
+    start("", SERVICE_AUTO_START);
+    EXPECT_TRUE(StopService(name()));
+    const std::vector<std::string> texts = loggedTexts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[1],
+              named("StopService QueryServiceConfig {} ServiceType: SERVICE_AUTO_START 00000002"));
+    EXPECT_EQ(texts.back(),
+              named("StopService-QueryServiceStatusEx: {} state: SERVICE_STOPPED 00000001"));
+}
+
+TEST_F(StopServiceTest, StopsAServiceDisabledWhileItRuns)
+{
+    start("");
+    // The service keeps running; the log must show the start type of now, not of its creation.
+    setStartType(SERVICE_DISABLED);
+    EXPECT_TRUE(StopService(name()));
+    const std::vector<std::string> texts = loggedTexts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[1],
+              named("StopService QueryServiceConfig {} ServiceType: SERVICE_DISABLED 00000004"));
+    EXPECT_EQ(texts.back(),
+              named("StopService-QueryServiceStatusEx: {} state: SERVICE_STOPPED 00000001"));
+}
+
 TEST_F(StopServiceTest, AnUninstalledServiceIsNotStopped)
 {
     // No service was started, so the log is cleared here instead of in start().
